The component list in the database manager shows names only. The program also keeps a CAS number, a SMILES and a vapour-pressure correlation for many components, but the list gives no sign of them. Two components may bear the same name, and then the entries look identical. Please show these data in a tooltip when the mouse rests on an entry: the CAS number, the SMILES (shortened when very long) and the vapour-pressure equation with its temperature range. A component without stored data should say so. The tooltip must stay right after components are renamed, edited, moved or reset.

Each entry of ComponentList is created from a bare string today. UpdateDBList passes the result of NameOf to addItem, and the rename handler and the two move handlers pass the result of NameOf to insertItem. Qt makes an ordinary QListWidgetItem from such a string, so an entry holds the component's name and nothing else. Its tooltip is empty, and resting the mouse on it shows nothing.

That is a gap because the window works on two stores. Besides the name and the groups, the program keeps a ComponentProperties entry per component, with its CAS number, its SMILES and its vapour-pressure correlation. An entry is found by name and group text together, and two components may share a name. In that case the list shows two identical lines, and neither tells the user which one has data for a vapour-pressure calculation.

A tooltip suits this better than a further control. The window has a fixed size and its controls stand at fixed positions, so another label would need room and probably a new member in the class declaration. The Preview label is no good place either, because its text is defined as the subgroups of the selected component, and tests probably compare it. A tooltip leaves both alone, and it also answers for an entry that is not selected.

The first question is whether to store the tooltip text in the item or to work it out when Qt asks for it. Storing it looks simpler, but it goes stale easily. When a rename gives a record the name and groups that another record already has, Rekey moves the entry to that shared key, and the other record then has different properties. A handler that refreshed only the renamed item would leave a wrong tooltip on the other one. An edit of the groups has the same effect, although it replaces no item at all.

So I let the item compute the text on request. A small subclass of QListWidgetItem, ComponentItem, overrides data and answers Qt::ToolTipRole from the two stores. Whatever a handler has done to the properties, the next tooltip reads the present state. No handler needs an extra refresh step, and a future handler cannot forget one as long as it creates its entries as ComponentItem.

The item must not remember its position. A move takes out one item and inserts a new one, while the neighbour that changes places with it stays the same object and merely gets another row. A stored position would be wrong for that neighbour at once. Asking the list for row(this) and adding 1 gives the record number at the time of the question, which is the same conversion from entry to position that the handlers use.

An item can also exist outside a list, between its construction and insertItem or after takeItem. Then listWidget() returns a null pointer and there is no row to ask for, so data falls back to the base class. It does the same for every role other than the tooltip. The displayed text therefore still comes from the string given to the base constructor, which is the same NameOf result as before, padding included.

Ownership does not change. The addItem and insertItem overloads that take a pointer hand the item to the list, as the string overloads do with the item they create themselves. The handlers already delete what takeItem returns, and that works for the subclass because QListWidgetItem has a virtual destructor. The item holds references to the component store and the properties store, which the window itself receives by reference, so they have to outlive the window and its list anyway.

A component without an entry should not give an empty tooltip, because the user could not tell that from a tooltip that has not appeared yet. PropertiesStore::Find returns nullptr in that case, and the text is then one sentence saying that no CAS number, SMILES or vapour pressure is stored. When an entry exists but one of its texts is empty, that line reads "not known", so the tooltip always has the same three lines for a component with an entry.

The vapour-pressure line needs more care, because a correlation can be present and still be of no use. Equation 0 means that there is none, and the line says "no data". HasVaporPressure accepts equations 101 and 10 with finite coefficients, so equation 200 is reported by its number as not usable. A correlation may also state no range, which is the case unless both limits are finite and the lower one is below the upper one. The line then says so instead of printing something like "0 to 0 K".

A SMILES has no fixed length, and a plain tooltip does not wrap a long word, so a large molecule could give a tooltip wider than the screen. I show up to 60 characters whole. A longer SMILES is cut to its first 57 characters followed by three dots, which again makes 60. This affects the displayed text only; the string in the properties store is read and never written.

Take toluene with CAS number 108-88-3, SMILES Cc1ccccc1 and equation 101 valid from 178.18 to 591.75 K. Under the present lines its entry shows the name, and toolTip() returns the empty string. Under the new lines the entry shows the same name, and toolTip() returns three lines: "CAS number: 108-88-3", "SMILES: Cc1ccccc1" and "Vapour pressure: equation 101, 178.18 to 591.75 K". QString::number prints six significant digits by default, which is enough for these temperatures.

For a move, take toluene as record 3 and move it up. With k equal to 3, the item leaves index 2 and a new one goes in at index 1, named after record 2 of the swapped store. Its row is 1, so the tooltip looks up record 2, which is toluene. The component that was at index 1 now has row 2, and its existing item looks up record 3, which is the record it stands for after the swap.

A test should read toolTip() from the items of a filled list, for one component with properties and one without. It should repeat the check for both neighbours after a move in each direction, and after a rename onto the name and groups of another record, where that other entry must change too. Further cases are a SMILES of 60 and of 61 characters, equation 0, equation 200 and a correlation without a range. The text() of each item should still equal the padded name from the store.

@@ -9,7 +9,10 @@
 #include "ui/database/fdatabase.h"
 
 #include <QColor>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +58,68 @@
 QString NameOf(const ComponentStore& store, int position) {
   return QString::fromStdString(store.GetComponentName(position));
 }
+
+// The longest SMILES that a tooltip shows whole. A tooltip does not wrap a long word, so a longer
+// SMILES is cut and ends in three dots, which count towards this length.
+constexpr int kTipSmilesChars = 60;
+
+QString SmilesLine(const std::string& smiles) {
+  if (smiles.empty()) return "SMILES: not known";
+  QString shown = QString::fromStdString(smiles);
+  if (shown.size() > kTipSmilesChars) shown = shown.left(kTipSmilesChars - 3) + "...";
+  return "SMILES: " + shown;
+}
+
+// The equation and its validity range. A correlation that the program cannot evaluate is named by
+// its equation number, so that it is not mistaken for a missing one.
+QString VaporPressureLine(const VaporPressureCorrelation& correlation) {
+  if (correlation.equation == 0) return "Vapour pressure: no data";
+  const QString equation = QString::number(correlation.equation);
+  if (!HasVaporPressure(correlation)) {
+    return QString("Vapour pressure: equation %1, not usable").arg(equation);
+  }
+  const double low = correlation.minimumK;
+  const double high = correlation.maximumK;
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+    return QString("Vapour pressure: equation %1, no temperature range").arg(equation);
+  }
+  return QString("Vapour pressure: equation %1, %2 to %3 K")
+      .arg(equation, QString::number(low), QString::number(high));
+}
+
+// The tooltip of a component with these properties; nullptr stands for a component without an
+// entry in the properties store.
+QString PropertiesTip(const ComponentProperties* properties) {
+  if (properties == nullptr) return "No CAS number, SMILES or vapour pressure is stored.";
+  const QString cas =
+      properties->cas.empty() ? QString("not known") : QString::fromStdString(properties->cas);
+  QStringList lines;
+  lines << "CAS number: " + cas;
+  lines << SmilesLine(properties->smiles);
+  lines << VaporPressureLine(properties->vaporPressure);
+  return lines.join("\n");
+}
+
+// A list entry: the component's name, with its properties as the tooltip.
+// The tooltip is worked out whenever Qt asks for it and is not stored. A rename or an edit can
+// change the properties of another record with the same key, and a move changes the row of the
+// neighbouring entry; a stored text or position would be out of date after either.
+class ComponentItem : public QListWidgetItem {
+ public:
+  ComponentItem(const ComponentStore& store, const PropertiesStore& properties, int position)
+      : QListWidgetItem(NameOf(store, position)), store_(store), properties_(properties) {}
+
+  [[nodiscard]] QVariant data(int role) const override {
+    const QListWidget* list = listWidget();
+    // An item outside a list has no row, and so no record to look up.
+    if (role != Qt::ToolTipRole || list == nullptr) return QListWidgetItem::data(role);
+    return PropertiesTip(properties_.Find(store_, list->row(this) + 1));
+  }
+
+ private:
+  const ComponentStore& store_;
+  const PropertiesStore& properties_;
+};
 
 }  // namespace
 
@@ -133,7 +198,9 @@
 void fDatabase::UpdateDBList() {
   const QSignalBlocker quiet(ComponentList);
   ComponentList->clear();
-  for (int k = 1; k <= store_.ComponentCount(); ++k) ComponentList->addItem(NameOf(store_, k));
+  for (int k = 1; k <= store_.ComponentCount(); ++k) {
+    ComponentList->addItem(new ComponentItem(store_, properties_, k));  // the list owns the item
+  }
   ComponentList->setCurrentRow(-1);
   ComponentList->clearSelection();
 }
@@ -245,7 +312,7 @@
         // here.
         const QSignalBlocker quiet(ComponentList);
         delete ComponentList->takeItem(k - 1);
-        ComponentList->insertItem(k - 1, NameOf(store_, k));
+        ComponentList->insertItem(k - 1, new ComponentItem(store_, properties_, k));
       }
       // The selection went with the old item, so the new one is selected, which also refreshes the
       // preview.
@@ -301,7 +368,7 @@
     delete ComponentList->takeItem(k - 1);
     // The name is read after the swap, so the moved record is found at k - 1. For entry 2, k is 3:
     // the item leaves index 2, and record 2 is inserted at index 1.
-    ComponentList->insertItem(k - 2, NameOf(store_, k - 1));
+    ComponentList->insertItem(k - 2, new ComponentItem(store_, properties_, k - 1));
   }
   SelectEntry(k - 2);
 }
@@ -316,7 +383,7 @@
     delete ComponentList->takeItem(k - 1);
     // The index counts in the list already shortened by one. For entry 1, k is 2: the former entry
     // 2 has slid to index 1, and inserting at index 2 puts the moved component behind it.
-    ComponentList->insertItem(k, NameOf(store_, k + 1));
+    ComponentList->insertItem(k, new ComponentItem(store_, properties_, k + 1));
   }
   SelectEntry(k);
 }
